The modulation snapshot tests set parameters of hand-picked members of each numbered family, so an LFO, envelope, MSEG, macro or route that reads a neighbour's parameter can go unnoticed. Please cover the families number by number: amount and level for LFOs 1 to 8, amount for envelopes 2 to 8, the level of point 32 for MSEGs 1 to 4, the macro values, and amount, synth destination and FX destination for all 64 routes. A failure should name the parameter concerned. Wrong numbering would silently modulate the wrong thing, so the tests should catch it.

The fixture's `run` takes a vector of `Case` rows, and each row lists its settings and supplies a `check` for the resulting record. That form suits rules where several parameters compete, because the row spells out the whole combination. It suits numbering badly, because somebody has to type every id and every index by hand, so in practice a row picks at most four members of a family.

The numbering deserves its own check because of how the snapshot works. `ModulatorSnapshot::bind` resolves every parameter ID once and `fill` reads only through the stored indices. If one member's index is resolved from a neighbour's ID, the record still looks plausible. While both parameters sit at their defaults, the two members hold equal values and nothing differs. The mistake shows only when the members of a family carry different values at the same time.

So I want one row to describe a whole family: an id prefix, a suffix, the first and last number, a base value and a way to read the field back. Member `n` gets `base + n`, which makes every value within the family unique. All members are set before a single block runs, and then each one is compared. A constant value for all members would be simpler, but it would hide exactly the swap I am after.

Take the amounts of the routes with a base of 10. Route 63 is set to 73 and route 64 to 74, and the record should hold about 0.73 and 0.74, which the reader multiplies by 100 again. If route 64 were bound to `mod63Amount`, it would read back as 73 where 74 is expected. With only `Case` rows, that error stays hidden unless some row happens to set route 64's amount, or sets route 63's and also looks at route 64.

The reader returns the field in the parameter's own unit, so the expected value is always `base + n` and each row needs only one small lambda. The price is that a percentage goes through a division and a multiplication, and the host's normalised value adds some rounding of its own. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.001. Neighbouring members differ by a full 1, so the tolerance cannot mask a wrong number. The exact arithmetic of each parameter generation is a separate question, and this check does not try to settle it.

The LFO amounts need two rows, because LFOs 1 to 4 read `lfo1Amount` and its siblings while LFOs 5 to 8 read ids ending in `AmountV6`. The levels use the `LevelV47` suffix for all eight LFOs, so one row covers them. Envelope amounts run from 2 to 8, and since the `envelopes` array starts at envelope 2, the reader subtracts 2 there and 1 elsewhere. For the MSEGs I take point 32, whose level is written even when the point count is lower, so no second parameter has to be set first.

The route destinations need more care with the base value. For the synth side I use `SynthTargetV2` with a base of 1500, which gives codes 1501 to 1564. These lie inside the valid range of 0 to 2026, and they should stay well away from the rate-position codes, which `fill` turns into LFO-rate targets. For the FX side the wide parameter holds the destination plus one, so the reader adds 1 to the stored code. A base of 10 gives wide values 11 to 74 and destinations 10 to 73. The two sides have to be separate rows, because an FX destination clears the synth one; each row restores its parameters before the next begins.

I give the fixture method its own name, `sweep`, instead of adding an overload of `run`. Both would take a vector built from nested braces, and the compiler could then find a call with a braced list ambiguous. The method otherwise follows the conventions of the fixture: it traces the row's description, asserts that each id exists before setting it, restores defaults through `restoreDefault` and runs a final block so the record matches the parameters again. The ids are composed at run time, so they live in a `std::string`, and `<string>` joins the standard includes.

Failure output matters more here than in a hand-written row, since one row can stand for 64 checks. Each comparison therefore prints the composed id, for example `mod64Amount`, together with the row's description from the trace. A missing parameter is reported by the same id. The comparisons do not stop at the first mismatch, so a shifted family shows up as a run of neighbouring failures, which points straight to an offset error.

I keep the new checks in two tests, one for LFOs, envelopes and MSEGs and one for macros and routes. They pin down that each number reaches its own entry, for one field per row. They make no claim about the other fields of a member, which are resolved separately. If another field deserves the same treatment later, it takes one more row and no new machinery.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,21 @@
     // the host's 0 to 1 range. They are applied in the order listed.
     Settings settings;
     Check check;
+};
+
+// One field across a numbered family, such as the amounts of routes 1 to 64. Every member gets a
+// value of its own, so a member that reads its neighbour's parameter shows up.
+struct Sweep
+{
+    const char* what;
+    // The id of member n is prefix, n, suffix.
+    const char* prefix;
+    const char* suffix;
+    size_t first, last;
+    // Member n is set to base + n, in the parameter's own unit.
+    float base;
+    // Gives the field of member n, converted back to the parameter's unit.
+    std::function<float(const tembra::SynthParameters&, size_t)> read;
 };
 
 // Feeds the rule tests at the end, which pin down what each rule returns when a parameter value is
@@ -63,6 +79,29 @@
         auto* parameter = processor.getParameterState().getParameter(id);
         ASSERT_NE(parameter, nullptr) << id;
         set(id, parameter->convertFrom0to1(parameter->getDefaultValue()));
+    }
+
+    // Sets a whole family before the one block that fills the record, then compares each member.
+    void sweep(const std::vector<Sweep>& sweeps)
+    {
+        const auto idOf = [](const Sweep& s, size_t n) { return s.prefix + std::to_string(n) + s.suffix; };
+        for (const auto& s : sweeps)
+        {
+            SCOPED_TRACE(s.what);
+            for (size_t n = s.first; n <= s.last; ++n)
+            {
+                const auto id = idOf(s, n);
+                ASSERT_NE(processor.getParameterState().getParameter(id.c_str()), nullptr) << id;
+                set(id.c_str(), s.base + static_cast<float>(n));
+            }
+            block();
+            // Members lie 1 apart, so the tolerance only absorbs the rounding of the unit changes.
+            for (size_t n = s.first; n <= s.last; ++n)
+                EXPECT_NEAR(s.read(processor.getSnapshot(), n), s.base + static_cast<float>(n), 0.001f) << idOf(s, n);
+            for (size_t n = s.first; n <= s.last; ++n)
+                restoreDefault(idOf(s, n).c_str());
+        }
+        block();
     }
 
     // Each case starts from the defaults and puts its parameters back after.
@@ -532,6 +571,23 @@
     });
 }
 
+TEST_F(ModulatorSnapshotTest, EachLfoEnvelopeAndMsegReadsItsOwnNumber)
+{
+    sweep({
+        { "amounts of LFOs 1 to 4", "lfo", "Amount", 1, 4, 10,
+          [](const auto& p, size_t n) { return p.lfos[n - 1].amount * 100.0f; } },
+        { "amounts of LFOs 5 to 8", "lfo", "AmountV6", 5, 8, 10,
+          [](const auto& p, size_t n) { return p.lfos[n - 1].amount * 100.0f; } },
+        { "LFO levels", "lfo", "LevelV47", 1, 8, 10,
+          [](const auto& p, size_t n) { return p.lfoLevels[n - 1] * 100.0f; } },
+        // The envelopes array starts at envelope 2.
+        { "envelope amounts", "env", "Amount", 2, 8, 10,
+          [](const auto& p, size_t n) { return p.envelopes[n - 2].amount * 100.0f; } },
+        { "last MSEG points", "mseg", "Point32", 1, 4, 10,
+          [](const auto& p, size_t n) { return p.msegs[n - 1].levels[31] * 100.0f; } },
+    });
+}
+
 // A route has several generations of target and source parameters, and the rows fix which one
 // decides. An FX destination excludes a synth destination, so the two are never both set in these
 // results.
@@ -644,6 +700,21 @@
               EXPECT_EQ(p.customCurves[2].pointCount, 0);
               EXPECT_EQ(p.customCurves[2].pointX[0], 0.0f) << "count 0 writes no points";
           } },
+    });
+}
+
+TEST_F(ModulatorSnapshotTest, EachMacroAndRouteReadsItsOwnNumber)
+{
+    sweep({
+        { "macro values", "macro", "", 1, 8, 10,
+          [](const auto& p, size_t n) { return p.macros[n - 1] * 100.0f; } },
+        { "route amounts", "mod", "Amount", 1, 64, 10,
+          [](const auto& p, size_t n) { return p.modulationSlots[n - 1].amount * 100.0f; } },
+        { "synth destinations", "mod", "SynthTargetV2", 1, 64, 1500,
+          [](const auto& p, size_t n) { return static_cast<float>(code(p.modulationSlots[n - 1].destination)); } },
+        // The wide FX parameter holds the destination plus one.
+        { "FX destinations", "mod", "FxTargetWide", 1, 64, 10,
+          [](const auto& p, size_t n) { return static_cast<float>(code(p.modulationSlots[n - 1].fxDestination) + 1); } },
     });
 }
 
